The table that maps parameter numbers to the result fields of JobRecord relies on a comment alone to stay correct. If a number gets no field, or two numbers get the same one, the program still builds and reads or writes the wrong place. Such a mistake should stop the build, because wrong result values mean a wrong calibration.

kPlaces is a std::array with kParameterEnd slots, filled by position. If its initializer has fewer entries than slots, C++ accepts it and sets the remaining member pointers to null. The Require in ParameterValue does not catch that, because it tests only that the number lies from 1 to kParameterEnd - 1, not that the slot holds a field. A field listed twice also compiles, and then two parameters silently share one value. Fitting, reporting and the result file all reach the result values through these numbers, so either mistake would probably surface far from its cause.

Suppose an eighteenth parameter is added to the enumeration and the table is forgotten. kParameterEnd becomes 19, slot 18 is null, and ParameterValue(job, 18) passes Require and then applies a null member pointer, which is undefined behaviour. With the new check, slot 18 equals the null slot 0 and compilation fails. Or suppose &JobRecord::RotY stands in both slot 5 and slot 6. Today, writing parameter 6 overwrites RotY and leaves RotZ alone. With the check, slots 5 and 6 compare equal and the build stops.

I do this at compile time because the table is constexpr and everything needed is known there. A null test inside ParameterValue would fire only when someone uses the bad number, and it would miss duplicates. The check first confirms that slot 0 is null, then compares each later slot with all slots before it. Since slot 0 takes part in that comparison, one equality test covers both missing and repeated fields. With 18 slots, the pairwise loop costs the compiler next to nothing.

Two distinct fields in swapped positions still pass, so the comment about the order has to stay. Catching a swap would mean writing the whole mapping a second time. The present table has 17 different fields behind the null slot, so it satisfies the check, and nothing changes at run time for callers. The static_assert is its own test. A runtime test could add the order by setting each field to a different value and reading it back by number.

@@ -59,7 +59,8 @@
 namespace {
 
 // Entry k is the field that parameter k names, so the order must follow the parameter numbering;
-// slot 0 stays null.
+// slot 0 stays null. The check below the table stops the build when a number has no field, or shares
+// its field with another number; it does not notice two fields that have changed places.
 constexpr std::array<double JobRecord::*, kParameterEnd> kPlaces = {nullptr,
                                                                     &JobRecord::TraX,
                                                                     &JobRecord::TraY,
@@ -78,6 +79,19 @@
                                                                     &JobRecord::Rvec_x,
                                                                     &JobRecord::Rvec_y,
                                                                     &JobRecord::Rvec_z};
+
+// True when slot 0 is null and every parameter number has a field that no other number has. A table with
+// too few entries compiles and ends in null slots; those are found here because they equal slot 0.
+constexpr bool EachNumberHasItsOwnField() {
+    if (kPlaces[0] != nullptr) return false;
+    for (std::size_t k = kTraX; k < kPlaces.size(); ++k) {
+        for (std::size_t before = 0; before < k; ++before) {
+            if (kPlaces[k] == kPlaces[before]) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachNumberHasItsOwnField(), "each parameter number needs a field of JobRecord of its own");
 
 }  // namespace
 
